The tests for the page designer's frame leave most of its main job unchecked. No test resizes the frame by dragging a handle, and none uses the pixel steps that group drags and undo rely on. After detaching, only the x link is checked, and after attaching another item, only the width link. A resize that moves the wrong edge, or a leftover link on another dimension, would go unnoticed. Cover dragging each of the eight handles, stepping each dimension there and back, and all four dimensions after a body drag, a detach and a reattach.

The frame leads one attached item: the item follows every move and every resize of the frame. That promise has four dimensions, namely x, y, width and height, and the frame's geometry can change in several ways. The present checks sample that space thinly, so I want them to cover all four dimensions and the two ways of changing the geometry that have no test slot at all.

The detach check shows the gap most simply. It calls `frame->setX(300)` after detaching and then compares only `item->x()` with 100.0. The reattach check has the same shape: it calls `frame->setWidth(33)`, expects 33.0 on `other` and 80.0 on `item`, and looks at nothing else. If the frame keeps a separate link per dimension, which is probable, each check proves that one link is dropped and says nothing about the other three.

Take a frame that forgets to drop its width link on detach. Under the present lines `setX(300)` leaves `item->x()` at 100, so the test passes despite the fault. Under the new lines the frame also gets the size 33 by 22, the faulty link turns the item's width from 80 into 33, and the comparison with `QRectF(100, 100, 80, 40)` fails. For a correct frame the item keeps that rectangle and the test passes.

In the reattach test I move the frame to (7, 9) and give it the size 33 by 22. The second item must then be exactly `QRectF(7, 9, 33, 22)`, while the first one keeps `QRectF(100, 100, 80, 40)`. The four values for the second item differ from one another, so two swapped links would show up as well. The old width comparisons are contained in these rectangle comparisons, so no existing check is lost.

Comparing rectangles is also what keeps the new checks short. Four separate comparisons per item would bury the intent, and a failing `QCOMPARE` on a `QRectF` prints the whole geometry, which is more useful than one number. A small static helper that builds the rectangle from `position()` and `size()` is enough, and both calls are already used in this test.

Handle dragging needs the same press, stepped moves and release that the body drag already performs inline. I move that sequence into a helper that takes a start point and a distance, because a second copy would soon drift from the first. For the body drag the events stay identical: from (120, 120) by (20, 0), the four moves land on x 125, 130, 135 and 140, and the release is at (140, 120). The body test also gains a check that the frame's size is still 80 by 40 and that the item matches the frame in all four dimensions.

For the handles I choose a data-driven test with one row per value of the `Handle` enum, apart from `HandleCount`. A loop inside one function would carry the geometry of one drag into the next and would stop at the first failure. With rows, `init` gives every handle a fresh window, and a failure names the handle. Each row holds a distance that points outwards: an edge handle is dragged along one axis only, and a corner handle along both.

The expectation follows from that distance. An edge that the drag pulls outwards must have moved outwards, and every other edge must be where it was. For the top left handle and the distance (-20, -20), the left edge must end below 100 and the top edge below 100, while the right edge stays at 180 and the bottom edge at 140. If the handle follows the pointer exactly, the frame probably ends as (80, 80, 100, 60). A frame that only changed its position would move the right edge too and fail. Today no check would notice that.

I deliberately do not assert the exact 20 pixels. The frame's contract is that the handles resize it, and the body drag test is equally loose with `frame->x() > 100`. Pinning the precise amount would tie the test to how the handle areas turn pointer positions into sizes, including any drag threshold. The fixed edges, in contrast, are compared exactly, since a resize that lets the opposite edge creep is wrong by any measure. I drag only outwards, because dragging inwards may meet a minimum size, and I would still have to check how the frame treats that.

The handles have to be shown before they can be pressed, so the test calls `set_rectVisible(true)` first. It presses at (5, 5) inside the handle, which is the centre given the default `rectSize` of 10, and maps that point to the scene instead of computing window coordinates by hand. That way the test does not depend on how far the handles stand off the frame. After the drag the item must have the frame's new geometry, which ties resizing to the leading behaviour.

`stepBy` is simpler, since its contract is precise: it moves or resizes the frame by a number of pixels along one dimension. I step x by 5, y by 6, width by 7 and height by 8, and compare the item after each call. The item goes from (100, 100, 80, 40) through (105, 100, 80, 40), (105, 106, 80, 40) and (105, 106, 87, 40) to (105, 106, 87, 48). Because the steps differ, a mistaken dimension cannot pass by coincidence. Checking the item rather than only the frame matters here, because the item is what the designer keeps.

The same test then takes the four steps back with negative values and expects the starting rectangle for both the item and the frame. Undo depends on exactly this symmetry, and the sizes only return to where they began, so no lower limit should come into play. A plain test function is enough here, since the steps build on one another and the round trip is part of what I want to pin down. Everything rests on public members of the frame, so the frame itself needs no change.

@@ -18,10 +18,16 @@
     void attachLeadsTheItem();
     void detach();
     void reattachDropsOldLinks();
+    void dragHandles_data();
+    void dragHandles();
+    void stepBy();
     void rectVisible();
     void pressSignals();
 
 private:
+    static QRectF geometryOf(const QQuickItem* item) { return QRectF(item->position(), item->size()); }
+    void dragMouse(const QPoint& from, const QPoint& by);
+
     QQuickWindow* window = nullptr;
     O_ODragBorder1* frame = nullptr;
     QQuickItem* item = nullptr;
@@ -46,6 +52,15 @@
     window = nullptr;
 }
 
+// Presses at `from`, moves by `by` in four steps and releases there.
+void tst_O_ODragBorder1::dragMouse(const QPoint& from, const QPoint& by)
+{
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= 4; ++i)
+        QTest::mouseMove(window, from + by * i / 4);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
 void tst_O_ODragBorder1::attachLeadsTheItem()
 {
     QSignalSpy attachedSpy(frame, &O_ODragBorder1::attachedChanged);
@@ -56,12 +71,10 @@
     QCOMPARE(frame->size(), QSizeF(80, 40));
     QVERIFY(frame->isVisible());
     // Dragging the body moves the item by as much as the frame.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(window, QPoint(120 + 5 * i, 120));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(140, 120));
+    dragMouse(QPoint(120, 120), QPoint(20, 0));
     QVERIFY(frame->x() > 100);
-    QCOMPARE(item->position(), frame->position());
+    QCOMPARE(frame->size(), QSizeF(80, 40));
+    QCOMPARE(geometryOf(item), geometryOf(frame));
     // The link runs one way: moving the item leaves the frame.
     const QPointF framePosition = frame->position();
     item->setX(5);
@@ -82,8 +95,9 @@
     frame->setAttached(nullptr);
     QCOMPARE(attachedSpy.count(), 2);
     QVERIFY(!frame->isVisible());
-    frame->setX(300);
-    QCOMPARE(item->x(), 100.0);
+    frame->setPosition(QPointF(300, 310));
+    frame->setSize(QSizeF(33, 22));
+    QCOMPARE(geometryOf(item), QRectF(100, 100, 80, 40));
 }
 
 void tst_O_ODragBorder1::reattachDropsOldLinks()
@@ -92,9 +106,73 @@
     other.setSize(QSizeF(10, 10));
     frame->setAttached(item);
     frame->setAttached(&other);
-    frame->setWidth(33);
-    QCOMPARE(other.width(), 33.0);
-    QCOMPARE(item->width(), 80.0);
+    frame->setPosition(QPointF(7, 9));
+    frame->setSize(QSizeF(33, 22));
+    QCOMPARE(geometryOf(&other), QRectF(7, 9, 33, 22));
+    QCOMPARE(geometryOf(item), QRectF(100, 100, 80, 40));
+}
+
+void tst_O_ODragBorder1::dragHandles_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("outward");
+    QTest::newRow("top") << int(O_OUiDragBorder::Top) << QPoint(0, -20);
+    QTest::newRow("bottom") << int(O_OUiDragBorder::Bottom) << QPoint(0, 20);
+    QTest::newRow("left") << int(O_OUiDragBorder::Left) << QPoint(-20, 0);
+    QTest::newRow("right") << int(O_OUiDragBorder::Right) << QPoint(20, 0);
+    QTest::newRow("top left") << int(O_OUiDragBorder::TopLeft) << QPoint(-20, -20);
+    QTest::newRow("top right") << int(O_OUiDragBorder::TopRight) << QPoint(20, -20);
+    QTest::newRow("bottom left") << int(O_OUiDragBorder::BottomLeft) << QPoint(-20, 20);
+    QTest::newRow("bottom right") << int(O_OUiDragBorder::BottomRight) << QPoint(20, 20);
+}
+
+void tst_O_ODragBorder1::dragHandles()
+{
+    QFETCH(int, handle);
+    QFETCH(QPoint, outward);
+    frame->setAttached(item);
+    frame->set_rectVisible(true);
+    const QRectF before = geometryOf(frame);
+    dragMouse(frame->rects[handle]->mapToScene(QPointF(5, 5)).toPoint(), outward);
+    const QRectF after = geometryOf(frame);
+    // The edges the handle pulls move outwards, the others stay.
+    if (outward.x() < 0)
+        QVERIFY(after.left() < before.left());
+    else
+        QCOMPARE(after.left(), before.left());
+    if (outward.x() > 0)
+        QVERIFY(after.right() > before.right());
+    else
+        QCOMPARE(after.right(), before.right());
+    if (outward.y() < 0)
+        QVERIFY(after.top() < before.top());
+    else
+        QCOMPARE(after.top(), before.top());
+    if (outward.y() > 0)
+        QVERIFY(after.bottom() > before.bottom());
+    else
+        QCOMPARE(after.bottom(), before.bottom());
+    QCOMPARE(geometryOf(item), after);
+}
+
+void tst_O_ODragBorder1::stepBy()
+{
+    frame->setAttached(item);
+    frame->stepBy(O_OUiDragBorder::StepX, 5);
+    QCOMPARE(geometryOf(item), QRectF(105, 100, 80, 40));
+    frame->stepBy(O_OUiDragBorder::StepY, 6);
+    QCOMPARE(geometryOf(item), QRectF(105, 106, 80, 40));
+    frame->stepBy(O_OUiDragBorder::StepWidth, 7);
+    QCOMPARE(geometryOf(item), QRectF(105, 106, 87, 40));
+    frame->stepBy(O_OUiDragBorder::StepHeight, 8);
+    QCOMPARE(geometryOf(item), QRectF(105, 106, 87, 48));
+    // Stepping back, as an undo does, restores the geometry.
+    frame->stepBy(O_OUiDragBorder::StepHeight, -8);
+    frame->stepBy(O_OUiDragBorder::StepWidth, -7);
+    frame->stepBy(O_OUiDragBorder::StepY, -6);
+    frame->stepBy(O_OUiDragBorder::StepX, -5);
+    QCOMPARE(geometryOf(item), QRectF(100, 100, 80, 40));
+    QCOMPARE(geometryOf(frame), geometryOf(item));
 }
 
 void tst_O_ODragBorder1::rectVisible()
